The demo's translation table carries the banner as pictures of its Japanese and English words. If either word is wider than the banner picture, or uses a character the demo's font lacks, the tool still writes the table and reports success, and the picture comes out cut short or with a blank cell. Someone who rewords the banner learns this only by looking at the screen. In those cases the tool should say on stderr which banner is at fault and why, exit with a failure status and write no table. Deliberate spaces must stay allowed.

The picture of a banner word comes from `banner_hex`, which allocates `DEMO_BANNER_CELLS * DEMO_FONT_CELL` words and hands the text to `demo_font_line`. With 4 cells and 8 rows that is 32 words, whatever the length of the text. The font's header says that characters past the width are left out, and that a character the font lacks becomes a blank cell. `demo_font_line` returns `void`, so `banner_hex` has nothing to test, and `main` goes straight from `table_text()` to opening the output file.

The two words in use today are fine: "DEMO" takes exactly 4 cells and the Japanese word takes 2. The trouble starts with the next rewording. With "DEMOS" as the English text, the present code draws the first four letters, drops the S, writes the table and exits with 0. The build then holds a translation that is wrong in a way only a person looking at the demo would notice, even though the tool has everything it needs to detect it.

I want the check to follow the same rules as the drawing, so it should step through the text with `demo_font_next` and look up each code with `demo_font_glyph`. Counting bytes would be wrong, because a Shift-JIS character can take two bytes: the Japanese word is 4 bytes long but fills only 2 cells. Comparing that count with `DEMO_BANNER_CELLS` also keeps the limit tied to the picture's real width if the constant changes later.

The spaces need care. `demo_font_glyph` answers `DEMO_FONT_NONE` both for a space and for a missing character, so that answer alone would reject a legitimate gap between words. Testing the code against `DEMO_FONT_SPACE` is not enough either, because `demo_font_next` also returns that code for a single byte that has no full-width form. I therefore look at the source: a one-byte character is a wanted space only if the byte is `' '`, and a two-byte character only if its code is `DEMO_FONT_SPACE`. Any other character without a glyph is reported.

For an English text of "DE\x7fO", where the escape ends before the O because that is not a hex digit, the present code leaves the third cell blank and succeeds. The new check reports that the font has no glyph for character 3 and gives its bytes as 7f. Printing the bytes with `hex_of` is safer than printing the character, since a Shift-JIS character may not be readable in a build log. For "DEMOS" the message says that the text takes 5 cells and the picture has 4.

I considered making `banner_hex` itself fail, but `table_text` joins its result straight into the output, so an error would have to be threaded through both functions. A separate `check_banner` that gathers messages into a vector leaves the table's construction alone. It also lets one run report every fault in both words, instead of stopping at the first. The comment on `banner_hex` should say that it relies on this check, because the function still cuts a text that is too long.

The check belongs in `main` after the usage test and before `table_text()`. That way nothing is opened on failure, and a table from an earlier run stays as it was instead of being truncated. The exit status is 1, the same as for a file that cannot be written, while 2 stays reserved for wrong usage. The messages begin with `argv[0]`, which is present because `argc` is 2 by then. I leave the caption out, since it goes into the table as text rather than as a picture with a fixed width.

A test should pin down that the present words still give the same table with status 0, since the lines that build it do not change. Trying the failures means building with other banner texts: one of five characters, one with a byte the font cannot draw, and one of four cells that includes a space, which must still pass.

@@ -2,7 +2,8 @@
 // the demo hands it to its text routine, and its banner, a picture of a word
 // repainted after the demo uploads it to VRAM. The Japanese and English texts
 // come from the demo's header and the pictures from its font, so the table
-// always matches what the demo holds and draws.
+// always matches what the demo holds and draws. A banner text that its picture
+// cannot show whole is refused, and no table is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 }
 
 // The banner picture of a text as VRAM holds it: halfwords, low byte first.
+// Cuts a text that is too long without a word; check_banner finds those.
 std::string banner_hex(const char* text) {
     std::vector<unsigned> words(DEMO_BANNER_CELLS * DEMO_FONT_CELL);
     demo_font_line(reinterpret_cast<const unsigned char*>(text), words.data(), DEMO_BANNER_CELLS);
@@ -33,6 +35,29 @@
     for (unsigned w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(w >> (8 * i)));
     return hex_of(bytes.data(), bytes.size());
+}
+
+// Adds to problems whatever keeps the banner picture from showing the whole
+// text: demo_font_line leaves out the characters past the picture's width and
+// leaves a blank cell for one the font lacks, and tells of neither.
+void check_banner(const char* name, const char* text, std::vector<std::string>& problems) {
+    const std::string banner = std::string("the ") + name + " banner: ";
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    unsigned cells = 0;
+    unsigned code = 0;
+    while (const unsigned len = demo_font_next(p, &code)) {
+        ++cells;
+        // A single byte without a full-width form gives the space's code too,
+        // so the byte itself tells a wanted blank from a lost character.
+        const bool space = len == 1 ? *p == ' ' : code == DEMO_FONT_SPACE;
+        if (!space && demo_font_glyph(code) == DEMO_FONT_NONE)
+            problems.push_back(banner + "the font has no glyph for character " +
+                               std::to_string(cells) + " (bytes " + hex_of(p, len) + ")");
+        p += len;
+    }
+    if (cells > DEMO_BANNER_CELLS)
+        problems.push_back(banner + "the text takes " + std::to_string(cells) +
+                           " cells and the picture has " + std::to_string(DEMO_BANNER_CELLS));
 }
 
 std::string table_text() {
@@ -59,6 +84,14 @@
         std::fprintf(stderr, "usage: vandrel_demo_translation OUT.toml\n");
         return 2;
     }
+    // Before the file is opened, so that a refused text leaves it untouched.
+    std::vector<std::string> problems;
+    check_banner("Japanese", DEMO_BANNER_SJIS, problems);
+    check_banner("English", DEMO_BANNER_EN, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    if (!problems.empty()) return 1;
+
     const std::string text = table_text();
     std::FILE* f = std::fopen(argv[1], "wb");
     bool ok = f != nullptr;
